Several content record tests check only that decoding throws DecodingError, not which member was refused. A record turned down for the wrong reason, such as a slip in the JSON text, still passes, and the reads helper even takes text that fails to parse as a refusal. The checks on pack details, sticker sets, attract screens, AI prompts and the envelopes should fail unless the error names the expected key path, including the index inside a list. Malformed JSON text should fail the test. The content store's list answers need such checks too, because the path is what makes a bad answer traceable.

The weakness sits in how these tests observe a refusal. The reads helper runs T::fromJson and returns false for any DecodingError, and the EXPECT_THROW checks ask only for the exception type. Both answer whether a record is refused, while the test usually means to say that it is refused because of one particular member. DecodingError already carries that information in keyPath(), and only the last check of the envelope test looks at it, where it expects "prompt.name".

There is a second gap inside reads. The call to Fixtures::parseJson stands in the same try block as T::fromJson, so an error from the parser is caught as well. Json::parseObject fails on a parse error or a non-object top level, and it probably does so with the same DecodingError. A test text with a missing bracket would then give false, and an EXPECT_FALSE around it would pass without the record ever being asked to decode anything.

The sticker set shows the first problem. For {"id":"s","name":"A","stickers":[{"id":"1"}]} the present check gets false and passes. If somebody dropped the name from that text and gave the sticker its url, reads would still return false and the check would still pass, although it would no longer test the sticker at all. With the key path compared, the intended text gives "stickers[0].url", the damaged one gives "name", and the check fails as it should.

So I want a helper, refusedAt, that returns the path instead of a bool. It takes a QJsonObject, runs T::fromJson inside the try block, and returns error.keyPath() on a DecodingError. Any other exception still passes through and fails the test, just as reads behaves today. An overload for a text parses first and passes the object on, so parsing happens outside the try block. A malformed text then raises its error out of the test body, where GoogleTest reports it as a failure.

The helper also needs an answer for a record that is read. An empty string is tempting, but an error about the document as a whole might carry an empty path, and the two would then look alike. I prefer a marker, accepted, whose text "(accepted)" is not a member name in any of these JSON texts. It also reads well in a failure message, because the reader sees at once that the record was decoded when a refusal was expected.

I return std::string rather than QString. GoogleTest has no special knowledge of QString, so a failed comparison would probably print it as a sequence of characters that is hard to read, whereas std::string prints as plain text. Comparing it with a const char* works directly, which means that the loops over required keys can use their own loop variable as the expected path. The only cost is one toStdString call and the standard header.

I keep reads under its present name and signature, and define it as refusedAt compared with accepted. It remains handy for a short check on one flat object, and it gains the stricter treatment of malformed text without any change at the call site. Removing it would mean touching every such check for little gain. The alternative of writing a try and catch with ADD_FAILURE at each place, as the envelope test does for "prompt.name", takes far too many lines per case, so that block becomes a single comparison too.

The loops over required keys benefit with almost no effort. Today each pass removes one key and expects some DecodingError. Comparing the path with key proves that the removed key is the one reported, for the pack detail and for the prompt alike. The streamed << key becomes redundant, since a failed EXPECT_EQ prints both values. The fractional maxRerolls check likewise moves from any DecodingError to the path "maxRerolls".

The table for attract screens has a bool column, which I replace with the expected path. The row that sets width to 1080.5 at present ends with decoded false, which equals its expected false. With the new column the same row gives "width" and must match it exactly. The rows that are read, the empty elements list and the null backgroundVideoUrl, expect accepted. The local try block in the loop then disappears, because the helper does the same work.

That table also gains a row in which elements holds the number 7. The list reader refuses an entry that is not an object and names its position, so the expected path is "elements[0]" with no member after it. The pack detail gets a related case, a valid template followed by the string "x", which should give "templates[1]". That one matters because the detail decodes its templates and does not merely accept whatever the array holds.

Indexes deserve a case of their own, since a test with one entry cannot tell a correct index from a constant zero. A sticker set whose first sticker is valid and whose second lacks its id should give "stickers[1].id". For the template list I use two valid entries and a third without an id, which should give "templates[2].id". A template needs only its id, so these texts stay short and contain a single possible cause of failure.

The single-record envelopes are tested, but the list answers are where the path helps most, because one bad record fails the whole answer. I add a test for them with attract screens, templates and the attract library. The library case goes through two lists: the album and its variant decode every other member, the variant lacks videoUrl, and the path should be "albums[0].variants[0].videoUrl". The paged template answer also gets its cursor checked: null is fine, while the number 7 is refused at "nextCursor".

In each refused case exactly one member is wrong or missing. This is deliberate, because the reported path depends on which member is read first when several are bad, and the order of reading is not something that a test should fix. For the same reason I leave the reason text of the error alone and compare only the path, which is the part that Json.h describes as naming the place of failure.

The expected paths follow from the shared reader, which prefixes the key for a nested record and the key with its index for a list entry. I assume that the records' fromJson functions read through it, as the library album and its variants do; for the others this is very probable but still has to be checked by running the suite. If one of them turned out to report a different path, that would be a finding about the record, not a reason to loosen the comparison.

@@ -20,18 +20,36 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// T cannot be deduced from the argument, so callers name the record. Only DecodingError counts as
-// a refusal; another exception passes through and fails the test.
+// What refusedAt gives for a record that is read; no member in these tests has this name.
+constexpr const char* accepted = "(accepted)";
+
+// The key path at which T refuses the object. T cannot be deduced from the argument, so callers
+// name the record. Only DecodingError counts as a refusal; another exception passes through and
+// fails the test. A std::string, because a failed check prints it as plain text.
+template <typename T>
+std::string refusedAt(const QJsonObject& object) {
+    try {
+        T::fromJson(object);
+        return accepted;
+    } catch (const DecodingError& error) {
+        return error.keyPath().toStdString();
+    }
+}
+
+// The text is parsed outside the try block, so malformed JSON fails the test instead of passing
+// for a refusal.
+template <typename T>
+std::string refusedAt(const char* text) {
+    return refusedAt<T>(Fixtures::parseJson(text));
+}
+
 template <typename T>
 bool reads(const char* text) {
-    try {
-        T::fromJson(Fixtures::parseJson(text));
-        return true;
-    } catch (const DecodingError&) {
-        return false;
-    }
+    return refusedAt<T>(text) == accepted;
 }
 
 // The tests rely on what is absent here, backgroundVideoUrl and the element's fontSize, as well as
@@ -73,9 +91,14 @@
         // name is required here, although the summary has a default for it.
         QJsonObject broken = Fixtures::parseJson(detail);
         broken.remove(QString::fromLatin1(key));
-        EXPECT_THROW(RemoteTemplatePackDetail::fromJson(broken), DecodingError) << key;
-    }
-    EXPECT_FALSE(reads<RemoteAttractVideoAsset>(R"({"id":"v","label":"l","orientation":"portrait","url":"u"})"));
+        EXPECT_EQ(refusedAt<RemoteTemplatePackDetail>(broken), key);
+    }
+    // The detail decodes its templates, so an entry that is not an object is refused by its index.
+    QJsonObject mixed = Fixtures::parseJson(detail);
+    mixed["templates"] = QJsonArray{QJsonObject{{"id", "t"}}, "x"};
+    EXPECT_EQ(refusedAt<RemoteTemplatePackDetail>(mixed), "templates[1]");
+    EXPECT_EQ(refusedAt<RemoteAttractVideoAsset>(R"({"id":"v","label":"l","orientation":"portrait","url":"u"})"),
+              "hasText");
 }
 
 TEST(ContentRecords, StickersAndFonts) {
@@ -85,8 +108,10 @@
     EXPECT_EQ(a, b);
     // One sticker without a url refuses the whole set here, unlike StickerSet, which empties its
     // list and is still read.
-    EXPECT_FALSE(reads<RemoteStickerSetData>(R"({"id":"s","name":"A","stickers":[{"id":"1"}]})"));
-    EXPECT_FALSE(reads<RemoteStickerSetData>(R"({"id":"s","name":"A"})"));
+    EXPECT_EQ(refusedAt<RemoteStickerSetData>(R"({"id":"s","name":"A","stickers":[{"id":"1"}]})"), "stickers[0].url");
+    EXPECT_EQ(refusedAt<RemoteStickerSetData>(R"({"id":"s","name":"A","stickers":[{"id":"1","url":"u"},{"url":"u"}]})"),
+              "stickers[1].id");
+    EXPECT_EQ(refusedAt<RemoteStickerSetData>(R"({"id":"s","name":"A"})"), "stickers");
 
     const auto font = RemoteCustomFont::fromJson(
         Fixtures::parseJson(R"({"id":"f","name":"Brand","fileUrl":"https://x/f.ttf","format":"truetype","size":9})"));
@@ -117,15 +142,16 @@
     const struct {
         const char* member;
         QJsonValue value;
-        bool reads;
+        const char* refused;  // the key path expected, or accepted
     } cases[] = {
-        {"elements", QJsonArray{}, true},
-        {"elements", QJsonValue::Undefined, false},
-        {"backgroundVideoUrl", QJsonValue::Null, true},
-        {"backgroundVideoUrl", 3, false},
-        {"width", 1080.5, false},
-        {"liveView", 1, false},
-        {"name", QJsonValue::Null, false},
+        {"elements", QJsonArray{}, accepted},
+        {"elements", QJsonValue::Undefined, "elements"},
+        {"elements", QJsonArray{7}, "elements[0]"},
+        {"backgroundVideoUrl", QJsonValue::Null, accepted},
+        {"backgroundVideoUrl", 3, "backgroundVideoUrl"},
+        {"width", 1080.5, "width"},
+        {"liveView", 1, "liveView"},
+        {"name", QJsonValue::Null, "name"},
     };
     for (const auto& c : cases) {
         QJsonObject object = Fixtures::parseJson(attractScreen);
@@ -133,19 +159,14 @@
             object.remove(QString::fromLatin1(c.member));
         else
             object[QString::fromLatin1(c.member)] = c.value;
-        // Only whether decoding throws matters, so the record itself is discarded.
-        bool decoded = true;
-        try {
-            RemoteAttractScreen::fromJson(object);
-        } catch (const DecodingError&) {
-            decoded = false;
-        }
-        EXPECT_EQ(decoded, c.reads) << c.member;
-    }
-    // Numbers are not read from text: "10" is refused for x. The next line leaves out rotation
-    // alone.
-    EXPECT_FALSE(reads<RemoteAttractElement>(R"({"id":"e","kind":"text","x":"10","y":0,"w":1,"h":1,"rotation":0,"opacity":1})"));
-    EXPECT_FALSE(reads<RemoteAttractElement>(R"({"id":"e","kind":"text","x":0,"y":0,"w":1,"h":1,"opacity":1})"));
+        EXPECT_EQ(refusedAt<RemoteAttractScreen>(object), c.refused) << c.member;
+    }
+    // Numbers are not read from text: "10" is refused for x. The check after it leaves out
+    // rotation alone.
+    EXPECT_EQ(refusedAt<RemoteAttractElement>(R"({"id":"e","kind":"text","x":"10","y":0,"w":1,"h":1,"rotation":0,"opacity":1})"),
+              "x");
+    EXPECT_EQ(refusedAt<RemoteAttractElement>(R"({"id":"e","kind":"text","x":0,"y":0,"w":1,"h":1,"opacity":1})"),
+              "rotation");
 }
 
 TEST(ContentRecords, FiltersAndPrompts) {
@@ -166,13 +187,13 @@
     for (const char* key : {"promptText", "modelKey", "imageSize", "aspectRatio", "guestWaitMode"}) {
         QJsonObject broken = Fixtures::parseJson(prompt);
         broken.remove(QString::fromLatin1(key));
-        EXPECT_THROW(RemoteAiPrompt::fromJson(broken), DecodingError) << key;
+        EXPECT_EQ(refusedAt<RemoteAiPrompt>(broken), key);
     }
     QJsonObject fractional = Fixtures::parseJson(prompt);
     // Optional does not mean lenient: maxRerolls may be missing, but once present it must be a
     // whole number.
     fractional["maxRerolls"] = 1.5;
-    EXPECT_THROW(RemoteAiPrompt::fromJson(fractional), DecodingError);
+    EXPECT_EQ(refusedAt<RemoteAiPrompt>(fractional), "maxRerolls");
 }
 
 TEST(ContentRecords, EnvelopesHoldTheirRecordUnderTheirOwnKey) {
@@ -181,9 +202,9 @@
     EXPECT_EQ(envelope.attractScreen.id, "a");
     EXPECT_EQ(envelope.attractScreen.elements.size(), 1);
     // The screen itself is valid, so the wrong key is what fails.
-    EXPECT_THROW(ContentStoreAttractScreenEnvelope::fromJson(QJsonObject{{"screen", screen}}), DecodingError);
-    EXPECT_THROW(ContentStoreAttractScreenEnvelope::fromJson(QJsonObject{{"attractScreen", QJsonValue::Null}}),
-                 DecodingError);
+    EXPECT_EQ(refusedAt<ContentStoreAttractScreenEnvelope>(QJsonObject{{"screen", screen}}), "attractScreen");
+    EXPECT_EQ(refusedAt<ContentStoreAttractScreenEnvelope>(QJsonObject{{"attractScreen", QJsonValue::Null}}),
+              "attractScreen");
 
     const QJsonObject prompt = Fixtures::parseJson(R"({"id":"p","name":"Comic","promptText":"Draw","modelKey":"m",
         "imageSize":"1024","aspectRatio":"1:1","guestWaitMode":"Wait","maxRerolls":0})");
@@ -192,16 +213,30 @@
     // Zero is a value of its own, distinct from a missing maxRerolls, which leaves the member
     // empty.
     EXPECT_EQ(promptEnvelope.prompt.maxRerolls, 0);
-    EXPECT_THROW(ContentStoreAiPromptEnvelope::fromJson(QJsonObject{{"aiPrompt", prompt}}), DecodingError);
-    // One failing field inside fails the envelope, naming the path.
+    EXPECT_EQ(refusedAt<ContentStoreAiPromptEnvelope>(QJsonObject{{"aiPrompt", prompt}}), "prompt");
+    // One failing field inside fails the envelope. The path starts with the envelope's key, then
+    // the failing member.
     QJsonObject broken = prompt;
     broken.remove("name");
-    try {
-        ContentStoreAiPromptEnvelope::fromJson(QJsonObject{{"prompt", broken}});
-        // Without this line, a decode that did not throw would let the test pass unnoticed.
-        ADD_FAILURE() << "read a prompt without a name";
-    } catch (const DecodingError& error) {
-        // The path starts with the envelope's key, then the failing member.
-        EXPECT_EQ(error.keyPath(), "prompt.name");
-    }
-}
+    EXPECT_EQ(refusedAt<ContentStoreAiPromptEnvelope>(QJsonObject{{"prompt", broken}}), "prompt.name");
+}
+
+TEST(ContentRecords, ListAnswersNameTheFailingEntry) {
+    // The entries before the failing one are valid, so the index must be the failing entry's own.
+    EXPECT_EQ(refusedAt<ContentStoreTemplatesEnvelope>(R"({"templates":[{"id":"a"},{"id":"b"},{"name":"c"}]})"),
+              "templates[2].id");
+    const QJsonObject screen = Fixtures::parseJson(attractScreen);
+    QJsonObject unnamed = screen;
+    unnamed.remove("name");
+    const QJsonObject screens{{"attractScreens", QJsonArray{screen, unnamed}}};
+    EXPECT_EQ(refusedAt<ContentStoreAttractScreensEnvelope>(screens), "attractScreens[1].name");
+
+    // Two lists deep: the one variant of the one album has no videoUrl.
+    const char* library = R"({"categories":[],"albums":[{"id":"a","name":"A","variants":[{"id":"v","label":"l",
+        "orientation":"portrait","width":1,"height":1,"hasText":false}]}]})";
+    EXPECT_EQ(refusedAt<ContentStoreAttractLibraryResponse>(library), "albums[0].variants[0].videoUrl");
+
+    // A null cursor means that there is no further page, but a number is no cursor.
+    EXPECT_EQ(refusedAt<ContentStoreLibraryTemplatesEnvelope>(R"({"templates":[],"nextCursor":null})"), accepted);
+    EXPECT_EQ(refusedAt<ContentStoreLibraryTemplatesEnvelope>(R"({"templates":[],"nextCursor":7})"), "nextCursor");
+}
